The pool tests check too little about Clear and about where Pop puts an instance. The Clear test looks at the handed-out toast before a frame has ended, so a destruction queued for the end of the frame would go unnoticed, and it never checks that idle instances are destroyed. Clearing a single class, popping by type index and popping to the top of the scene are not tested, nor is creating a pool again after Clear. Please cover these cases, so that a leaked idle toast or a destroyed in-use one fails a test.

The weak point is the check on inUseRef. The Clear test creates two toasts, pops one as inUse, calls pm->Clear() and immediately expects inUseRef to be alive. A Ref only reads as empty once its object is really gone, and Scene::Destroy defers destruction to the end of the frame. No frame ends between Clear and the check, so the check cannot catch a deferred destruction of a handed-out instance.

Take a PoolManager that wrongly queues every instance it ever made. With the present lines, HasKey is false after Clear, Pop returns nullptr, inUseRef still reads as alive, and the later Push leaves inUse under root, so the test passes. If the same check comes after m_Headless->Step(), the queued destruction has been carried out, inUseRef is empty and the expectation fails. One step is enough, and its default duration does not matter here.

The other half of Clear has no check at all. With two toasts created and one popped, exactly one is idle when Clear runs, but the test holds no handle to it. An implementation that only forgot the pool would leave a hidden toast in the scene and still satisfy these expectations. I pop the second toast, push it straight back and keep a Ref to it. After the step, idleRef must be empty while inUseRef must still be alive.

I prefer stepping the engine to expecting idleRef to be empty directly after Clear. The direct form would require immediate destruction, and the tests have no reason to demand that. Checking after a step holds whether Clear destroys at once or waits for the end of the frame, so it pins the outcome and leaves the timing open. The existing inUseRef check keeps its message and moves behind the step. It loses nothing, because an object that is alive after the frame was alive before it too.

The Clear test also says, in the message on its nullptr check, that there is no pool until it is created again, but it never creates one again. I continue from its last line: Create with a count of 1, then Pop, must give a toast that is not inUse. The address comparison is safe because inUse is still alive at that point. Pushing inUse afterwards must then give an idle count of 1, because the new pool is empty after the Pop. This also contrasts with the Push just before it, which is ignored while the class has no pool.

Clear<T> needs its own test, since clearing one class must not behave like clearing everything. I create two toasts under UIToast and one instance under UIPopUp, then clear only UIToast. After a step, UIToast must have no key, its idle instance must be gone and its in-use instance must be alive, while UIPopUp must still have its key and an idle count of 1. The second pool is filled from the toast template. That is enough because the test only asks about its key and its count and never pops from it, and it avoids relying on how a popup behaves when built from a minimal template.

The remaining gap is the parent. PoolManager treats an empty parent differently in its two forms: Pop by type index falls back to the default parent, while Pop<T>(nullptr) means the top of the scene. That difference is easy to lose if someone merges the two. With three idle toasts, popping by typeid(UIToast) with nullptr must give the parent root, popping by typeid(UIToast) with elsewhere must give elsewhere, and Pop<UIToast>(nullptr) must give no parent at all. I assert each pointer before using its node, so a failed Pop stops the test instead of crashing it.

I put the parent cases in a separate test, because their subject differs from pool growth and transforms, and a failure should name the rule that broke. The same applies to clearing one class. The idle handle, on the other hand, belongs in the existing Clear test, because the setup there already leaves exactly one idle toast to watch.

The comment at the top of the file describes Clear only as dropping the pool and leaving handed-out instances alone. I extend it to say that idle instances are destroyed, for one class or for all, and to explain why the tests step a frame before they check. Without that explanation the Step calls look incidental, and someone tidying up could remove them and bring back the weak check. Only the tests change, so nothing in PoolManager or its callers is affected.

@@ -2,7 +2,9 @@
  * Exercises a pool of UI objects keyed by class, using a small toast template that the fixture
  * writes before start-up. Create fills a pool, Pop hands out the oldest idle instance, and Push
  * moves instances back under the manager's node. Idle counts taken between these calls show what
- * is waiting. Clear drops the pool but leaves instances already handed out alone.
+ * is waiting. Clear drops the pool of one class, or every pool, and destroys the idle instances but
+ * leaves those already handed out alone. Destruction may wait for the end of the frame, so the
+ * tests step one frame before they look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(again->GetNode()->LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(PoolTest, AnEmptyParentMeansTheDefaultByTypeIndexAndTheTopByClass) {
+    PoolManager* pm = PoolManager::Instance();
+    pm->Create<UIToast>("T/Toast", 3);
+    Node* elsewhere = m_Headless->GetScene().CreateNode("elsewhere");
+    SObject* byDefault = pm->Pop(typeid(UIToast), nullptr);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->GetNode()->Parent(), root);
+    SObject* placed = pm->Pop(typeid(UIToast), elsewhere);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetNode()->Parent(), elsewhere);
+    // Here the parent is taken exactly as given, so none is the top of the scene, not the UI root.
+    UIToast* top = pm->Pop<UIToast>(nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetNode()->Parent(), nullptr);
+}
+
 TEST_F(PoolTest, CreateTwiceKeepsThePoolAndClearForgetsIt) {
     PoolManager* pm = PoolManager::Instance();
     pm->Create<UIToast>("T/Toast", 2);
@@ -59,13 +77,44 @@
     EXPECT_EQ(pm->IdleCount<UIToast>(), 2u);
     UIToast* inUse = pm->Pop<UIToast>();
     Ref<UIToast> inUseRef(inUse);
+    // The other instance goes out and straight back, to have a handle on an idle one.
+    Ref<UIToast> idleRef(pm->Pop<UIToast>());
+    ASSERT_TRUE(idleRef);
+    pm->Push<UIToast>(idleRef.Get());
     pm->Clear();
     EXPECT_FALSE(pm->HasKey<UIToast>());
     EXPECT_EQ(pm->Pop<UIToast>(), nullptr) << "no pool until it is created again";
+    m_Headless->Step();
+    EXPECT_FALSE(idleRef) << "idle instances are destroyed";
     EXPECT_TRUE(inUseRef) << "instances out of the pool are not touched";
     // A class without a pool leaves pushed objects alone.
     pm->Push<UIToast>(inUse);
     EXPECT_EQ(inUse->GetNode()->Parent(), root);
+    // Created again, the class has a new pool, which also takes the instance from before.
+    pm->Create<UIToast>("T/Toast", 1);
+    UIToast* fresh = pm->Pop<UIToast>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, inUse);
+    pm->Push<UIToast>(inUse);
+    EXPECT_EQ(pm->IdleCount<UIToast>(), 1u);
+}
+
+TEST_F(PoolTest, ClearingOneClassLeavesTheOtherPool) {
+    PoolManager* pm = PoolManager::Instance();
+    pm->Create<UIToast>("T/Toast", 2);
+    // Only the key and the count of this pool are read, so the toast template will do for it.
+    pm->Create<UIPopUp>("T/Toast", 1);
+    Ref<UIToast> inUseRef(pm->Pop<UIToast>());
+    Ref<UIToast> idleRef(pm->Pop<UIToast>());
+    ASSERT_TRUE(inUseRef && idleRef);
+    pm->Push<UIToast>(idleRef.Get());
+    pm->Clear<UIToast>();
+    m_Headless->Step();
+    EXPECT_FALSE(pm->HasKey<UIToast>());
+    EXPECT_FALSE(idleRef);
+    EXPECT_TRUE(inUseRef);
+    EXPECT_TRUE(pm->HasKey<UIPopUp>());
+    EXPECT_EQ(pm->IdleCount<UIPopUp>(), 1u);
 }
 
 TEST_F(PoolTest, AnEmptyPathMakesAnEmptyPoolAndATemplateMakesAPool) {
